When a card file for an end-to-end test cannot be written, nothing says so. The card functions still return a path, the driver starts with a missing or truncated file, and the test fails later for a reason that seems unrelated. An empty directory argument is worse, because the file is then aimed at the root of the file system. A card function should instead throw at once when its directory is empty, or when the file cannot be opened or completely written, with a message that names the card file. Successful calls should return the same paths as today.

At present write_file builds a temporary std::ofstream, streams the text into it and returns the path. The stream's state is never examined. An ofstream does not throw by default; it only sets failbit or badbit. Those bits belong to the temporary, which is destroyed at the end of the statement, so the only evidence of a failure disappears with it. The comment there promises that the text has been flushed before the path is returned, which holds only if opening and writing both succeed.

The callers make this awkward to diagnose. The tests put the returned path straight into the driver's argument list, as in DriverProcess driver({"--card", write_value_card(files.path())}), so no point in between would notice a missing file. The driver probably complains about the card or exits early, and the test then reports a failed start or a missing control. Whoever reads that will look at the driver first, although the fault is in the setup.

Take a directory that does not exist, say /tmp/gone. Under the present lines write_value_card("/tmp/gone") fails to open the file, drops the text and returns "/tmp/gone/values.json" as if all were well. Under the new lines the open is checked, and the call throws a std::runtime_error. On Linux its text is "cannot open card file /tmp/gone/values.json: No such file or directory". For an existing writable directory such as /tmp/e2e, both the present and the new lines return "/tmp/e2e/values.json" with the same contents.

The empty directory is a separate case, because checking the stream would not catch it in a test run as root. Today dir + "/values.json" with an empty dir gives "/values.json", an absolute path in the root. An ordinary user gets a silent open failure there, but a test run as root, which is common in containers, really creates the file. An empty string most likely means that the temporary directory was never set up, so I want to reject it rather than fall back to the working directory. The new lines throw std::invalid_argument with "no directory given for card file values.json".

To make that check once, write_file has to see the directory and the file name separately. It therefore takes dir and name and joins them itself, and the four card functions pass the two parts instead of a finished path. The alternative is to leave the signature alone and test dir in each card function, but that repeats the same condition four times, and a fifth card could easily forget it. The join is still dir, a slash and the name, so the resulting paths do not change.

For the write itself, checking the stream right after the insertion is not enough. The text may still sit in the stream's buffer at that point, and a full disk then shows up only when the buffer is flushed. The destructor of the temporary does that flush today and has no way to report an error. So I use a named stream, call close() explicitly and test the state afterwards. close() sets failbit if the final flush fails, and it does not clear a badbit left by the insertion, so one test after it covers both.

I considered turning on stream exceptions with out.exceptions(), which would be shorter. The resulting std::ios_base::failure usually has a vague text and does not name the file, and the file name is what the reader of a failed test needs. Returning an empty string is no better, since the tests would pass it on to the driver just as they do now. A small helper, fail_write, builds the message and throws. It adds the system's reason from errno when there is one. The standard does not promise that file streams set errno, so I clear it before each step and leave the reason out if it is still 0.

An exception suits these call sites because the card function runs while the driver's arguments are being built, so the driver is not started when it throws. The test framework probably reports an escaped exception as a failure of that test, which is the result I want; that is worth confirming. After a failed write, a partial file can remain in the directory. I leave it there, since no path is returned for it and the next successful call overwrites it.

A test should pin down three things: a missing directory throws and the message contains the full path, an empty directory throws std::invalid_argument, and a normal directory yields dir plus "/values.json" with readable contents. The write failure is harder to provoke portably. On Linux, a symbolic link named values.json that points to /dev/full should open normally and then fail when the data is written. The comment at the top of the file also has to mention the exceptions, because it now describes the returned path as usable without a condition.

@@ -2,20 +2,45 @@
  * Writes small JSON card files for the end-to-end tests and splits "key=value" text into a map.
  * Each card function uses its own fixed file name, so different cards can share a directory, while
  * a second call for the same card overwrites the file. The returned path can go straight into a
- * driver's argument list.
+ * driver's argument list: a card function that cannot write its whole file throws instead of
+ * returning, so the test stops there and not later in a driver that lacks its card.
  */
 #include "e2e_util.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velgor::testing {
 namespace {
 
-std::string write_file(const std::string& path, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the text has been flushed
-  // before the path is returned.
-  std::ofstream(path) << text;
+// Throws for a card file that could not be opened or written; `step` is the verb for the message.
+// File streams need not set errno, so the system's reason is added only if there is one.
+[[noreturn]] void fail_write(const std::string& path, const char* step) {
+  const int err = errno;
+  std::string message = std::string("cannot ") + step + " card file " + path;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(message);
+}
+
+// Writes `text` to the file `name` in `dir` and returns the path. Throws if that fails.
+std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
+  // An empty directory would turn the path into "/" + name, a file in the root of the file system.
+  if (dir.empty()) throw std::invalid_argument("no directory given for card file " + name);
+  const std::string path = dir + "/" + name;
+
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) fail_write(path, "open");
+
+  // Part of the text may stay in the buffer until close() flushes it, so the state is checked
+  // only after that. It also covers a failure of the insertion itself.
+  errno = 0;
+  out << text;
+  out.close();
+  if (!out) fail_write(path, "write");
   return path;
 }
 
@@ -24,7 +49,7 @@
 // The order of the controls matters: the tests expect Master Playback Volume, second here, as
 // numid=2.
 std::string write_value_card(const std::string& dir) {
-  return write_file(dir + "/values.json", R"({
+  return write_file(dir, "values.json", R"({
   "driver": "Audigy2", "id": "E2E", "name": "Value Card",
   "controls": [
     {"name": "Master Playback Switch", "type": "boolean", "count": 1, "value": [1]},
@@ -44,7 +69,7 @@
 std::string write_deep_buffer_card(const std::string& dir) {
   // At 4 bytes a frame (16-bit stereo), 4194304 bytes are 1048576 frames, about 21.8 s at 48000
   // Hz.
-  return write_file(dir + "/deep.json", R"({
+  return write_file(dir, "deep.json", R"({
   "driver": "Deep", "name": "Deep Buffer Card",
   "controls": [{"name": "Master Playback Volume", "type": "integer", "count": 2, "min": 0,
                 "max": 31, "value": [20, 20]}],
@@ -56,14 +81,14 @@
 }
 
 std::string write_empty_card(const std::string& dir) {
-  return write_file(dir + "/empty.json", R"({
+  return write_file(dir, "empty.json", R"({
   "driver": "Empty", "name": "No Controls", "controls": [],
   "pcms": [{"name": "Front", "playback": {"max_channels": 2, "rates": [48000]}}]
 })");
 }
 
 std::string write_signed_card(const std::string& dir) {
-  return write_file(dir + "/signed.json", R"({
+  return write_file(dir, "signed.json", R"({
   "driver": "Audigy2", "name": "Signed Card",
   "controls": [
     {"name": "Tone Bass", "type": "integer", "count": 2, "min": -12, "max": 12, "value": [0, 0]}
